When a CLI case fails on Windows because of the child process itself, the test output hardly says why. A pipe or process that cannot be created is reported without the system's reason. A crash comes back as a bare -1, output cut short by a read error looks complete, and an exit status that cannot be obtained reads as 0, which is success.

Failures to create these, to open the null input or to read output should give the system error. A crash should show its status and the command. A missing exit status must be an error. Captured output and exit codes otherwise stay as they are.

run_process is what a CLI case on Windows uses to start the tool, so when something goes wrong below the level of the tool, its messages are the only evidence. At present they say very little. A failed CreatePipe throws "CreatePipe failed", and a failed CreateProcessW throws "CreateProcessW failed for " plus the program. Neither includes the value of GetLastError, so a wrong path, a denied access and a command line that is too long all look the same.

Other failures leave no trace at all. open_null_input returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. The loop in read_to_end stops on any ReadFile failure and returns the text so far, so a real read error cannot be told from the normal end of the output. In the second case a test would show a confusing mismatch against its expected text, with no hint that the text was truncated.

The worst case is the exit status. status starts as 0, and the results of both WaitForSingleObject and GetExitCodeProcess are ignored. If the status query fails, exit_code_of receives 0 and the case sees a successful run. If the wait fails while the child is still running, the query can return the system's still-active value as though the tool had chosen it. That is a wrong answer and not merely a missing detail, so I want it to throw.

A crash is different, because the result is correct but the information is lost. exit_code_of turns every status from 0xC0000000 up into -1, and the result's documented contract says that -1 means the process did not exit normally. I keep that value. The number that tells an access violation from a missing DLL is dropped at that point, though, and it is the first thing anyone needs when the tool crashes on a machine they cannot reach.

That leaves the question of where the diagnostics go. Appending them to result.err is tempting, because a failing case probably prints it, but that field holds what the child wrote, and comparisons with expected text would then contain words of ours. I therefore write to the test program's own stderr through a small report function, and keep exceptions for the cases where there is no usable result. The captured text and the exit code stay clean.

For the error text I use std::system_category().message on the Windows error code and put the number in front of it. Calling FormatMessageW directly would need a buffer, trimming and a UTF-16 to UTF-8 conversion, which is a lot of machinery for a test helper. How good the wording is depends on the standard library, and some toolchains may describe Windows codes poorly. The number is always right, so it comes first. The exceptions remain std::runtime_error and their messages keep the present beginnings, so a handler that catches that type or looks for that prefix still works.

The moment at which GetLastError is read matters. After CreateProcessW the function closes three handles before it tests started, and two more before it throws, and any of those calls may overwrite the thread's last error. I store the code in start_error immediately after CreateProcessW. The status query gets the same treatment, because child.hProcess has to be closed before the throw. Since the query runs only if the wait succeeded, the stored code belongs to whichever of the two calls failed.

In read_to_end the normal end of an anonymous pipe is a ReadFile failure with ERROR_BROKEN_PIPE, which happens once the writing end is closed. Reporting every failure would therefore print a line for each stream of every healthy run, so that code is excluded. A successful read of zero bytes also ends the loop today. I keep that and return before looking at GetLastError, which would be stale after a successful call. The function takes the stream's name so that the message says whether standard output or standard error was cut short.

Standard error is read on the error_reader thread, and an exception escaping from there would terminate the whole test program. That is one more reason to report a read failure instead of throwing it. Both readers might report at about the same time, so report builds the full line first and passes it to a single std::fputs call, which keeps the two lines from being mixed. The null input is also only reported: a tool that never reads its input can still run correctly without it, and refusing to start it would change results that are valid today.

Two examples show the effect. If the program is tool.exe and no such file exists, the present message is "CreateProcessW failed for tool.exe". The new one continues with ": error 2: " and the system's description of a missing file. If tool.exe is run with the argument a.txt and dies with 0xC0000005, the caller gets exit_code -1 both before and after. The new code also prints "run_process: tool.exe a.txt did not exit normally: status 0xC0000005 (access violation)".

The threshold 0xC0000000 is now needed in two places, so I move the comparison into ended_by_system, which exit_code_of and the new report both use. Only a few common statuses get a name, and any other prints as a bare hexadecimal number. A tool that returns -1 itself has the status 0xFFFFFFFF, which already falls in this range, so it is reported as well. The wording "did not exit normally" follows the existing rule, and the printed number lets a reader recognise this case.

A test can easily pin down the start failure: run a program name that does not exist, and check that the std::runtime_error text still begins as before and now contains "error 2". An ordinary successful run should keep its output and exit code and print no diagnostic line, which guards the ERROR_BROKEN_PIPE exception. The failed wait, status query and read are hard to provoke without replacing the system calls, so I would check those by careful reading instead of adding hooks to a helper this small.

@@ -1,7 +1,9 @@
 // Child processes for the CLI cases on Windows: CreateProcessW with both outputs on pipes.
 #include "tool_process.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -20,6 +22,20 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// A system error code followed by its description.
+std::string error_text(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Writes a diagnostic line to the test program's own standard error, never into the captured
+// output. One call per line keeps lines from the two reading threads apart.
+void report(const std::string& what)
+{
+    std::fputs(("run_process: " + what + "\n").c_str(), stderr);
 }
 
 // Quotes one argument so that the child's command-line splitting gives it back unchanged:
@@ -62,7 +78,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     pipe_ends ends;
     if (!CreatePipe(&ends.read, &ends.write, &inheritable, 0))
-        throw std::runtime_error("CreatePipe failed");
+        throw std::runtime_error("CreatePipe failed: " + error_text(GetLastError()));
     SetHandleInformation(ends.read, HANDLE_FLAG_INHERIT, 0);
     return ends;
 }
@@ -70,17 +86,28 @@
 HANDLE open_null_input()
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       OPEN_EXISTING, 0, nullptr);
-}
-
-std::string read_to_end(HANDLE pipe)
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        report("opening NUL failed: " + error_text(GetLastError()));
+    return input;
+}
+
+// The stream's name is for the diagnostic when reading fails.
+std::string read_to_end(HANDLE pipe, const char* stream)
 {
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        if (n == 0)
+            return text;
         text.append(buffer, n);
+    }
+    // A broken pipe is the normal end: the writing end has been closed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        report(std::string("reading ") + stream + " failed: " + error_text(error));
     return text;
 }
 
@@ -94,9 +121,34 @@
 
 // A status of 0xC0000000 or more is the system ending the process (an access violation,
 // for example), not an exit code of the program.
+bool ended_by_system(DWORD status)
+{
+    return status >= 0xC0000000u;
+}
+
+// The status in hexadecimal, with a name for the most common ones.
+std::string status_text(DWORD status)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    const std::string text = number;
+    switch (status) {
+    case 0xC0000005u:
+        return text + " (access violation)";
+    case 0xC00000FDu:
+        return text + " (stack overflow)";
+    case 0xC0000135u:
+        return text + " (DLL not found)";
+    case 0xC0000409u:
+        return text + " (fail-fast exit)";
+    default:
+        return text;
+    }
+}
+
 int exit_code_of(DWORD status)
 {
-    return status >= 0xC0000000u ? -1 : static_cast<int>(status);
+    return ended_by_system(status) ? -1 : static_cast<int>(status);
 }
 
 }  // namespace
@@ -116,27 +168,41 @@
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
+    const DWORD start_error = GetLastError();  // before CloseHandle can change it
     CloseHandle(out.write);
     CloseHandle(err.write);
     CloseHandle(input);
     if (!started) {
         CloseHandle(out.read);
         CloseHandle(err.read);
-        throw std::runtime_error("CreateProcessW failed for " + program);
+        throw std::runtime_error("CreateProcessW failed for " + program + ": " +
+                                 error_text(start_error));
     }
     CloseHandle(child.hThread);
 
     // Both pipes are drained at once, so that a full one cannot stall the child.
     process_result result;
-    std::thread error_reader([&result, pipe = err.read] { result.err = read_to_end(pipe); });
-    result.out = read_to_end(out.read);
+    std::thread error_reader([&result, pipe = err.read] {
+        result.err = read_to_end(pipe, "standard error");
+    });
+    result.out = read_to_end(out.read, "standard output");
     error_reader.join();
     CloseHandle(out.read);
     CloseHandle(err.read);
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    const bool has_status = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                            GetExitCodeProcess(child.hProcess, &status);
+    const DWORD status_error = GetLastError();
     CloseHandle(child.hProcess);
+    if (!has_status)
+        throw std::runtime_error("No exit status from " + program + ": " +
+                                 error_text(status_error));
+    if (ended_by_system(status)) {
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        report(command + " did not exit normally: status " + status_text(status));
+    }
     result.exit_code = exit_code_of(status);
     result.out = with_lf_line_ends(std::move(result.out));
     result.err = with_lf_line_ends(std::move(result.err));
